The shadow caster benchmark measures a single setup: a shadow distance of 150, one material per renderer and every renderer casting. The cull's cost also depends on how many boxes lie inside the caster planes, how many materials each caster has and how many renderers the filter rejects, so a regression in any of these can go unnoticed. Please also measure shorter and longer shadow distances, renderers with several materials, and scenes where only some renderers cast. Report the number of subset and material pairs found. The existing benchmark must keep its name, setup and current counters, and the 1.5 aim should apply to it.

The benchmark compares CullShadowCasters with a plain loop over the same boxes and reports the ratio as casters_vs_plain. The CasterWorld constructor fixes everything that shapes this ratio. The shadow distance is 150, the distance ratio is 0.15, the caster planes are built once, and CasterRenderer answers 1 from GetMaterialCount. No renderer has its shadow casting switched off, so the caster filter never rejects one for that reason.

The work of the cull has two parts. One part grows with the number of renderers in the scene, because their boxes are tested against planes. The other part grows with the number of renderers that pass that test, because each of them goes through the filter and the material look-up. One fixed setup gives one mixture of the two parts, and a slowdown in the second part can be hidden by the first.

The shadow distance is the natural control for the number of boxes inside. With a 60 degree camera and an aspect of 1, the frustum is about 173 units wide at a distance of 150. It is about 58 units wide at 50 and about 577 at 500. The cross-section grows with the square of that width, so these three distances give clearly different numbers of casters in a cube of 1,000 units.

The number of materials is the second control. A real Renderer returns the size of its material array from GetMaterialCount, and other render code loops over that count, so several slots per renderer are an ordinary case. In the benchmark class I only need a stored count that starts at 1. GetMaterial already ignores its index, so every slot holds the same caster material, and that is enough to repeat the look-up.

The third control is the share of renderers that cast. BaseRenderer has an inline SetCastShadows that only stores a flag and notifies no scene node, so the cull probably reads the flag from the renderer itself. This means I can switch it between measurements without touching the scene. A rejected renderer still pays for the plane test, which is the cost I want to see separately from the cost of an accepted one.

I considered building a separate CasterWorld for each setup. That would repeat the class registration, the null device and the insertion of 100,000 nodes, and it would tear down global state between measurements. None of it depends on the three controls. I therefore keep one world and move only the dependent values into a function, ApplySetup, which runs before the measured loop. The positions and sizes of the boxes are then identical in every measurement.

The values that depend on the distance have to move together. These are shadowDistance, shadowDistanceRatio, the far plane's distance term in shadowFrustumPlanes, the split distances and fractions, and the caster planes. If one of them kept its value for 150, the cull and the baseline could work on different volumes. The camera matrices, the camera frustum planes, the viewport and the cascade count do not depend on the distance, so they stay in the constructor.

For the reference setup, the new expression for the ratio is 150 divided by 1000 in float arithmetic. Both operands are exact, so the quotient rounds to the same float as the literal 0.15f. The far plane term is again 150 and the splits are computed from 0.3 to 150 with four cascades. For a distance of 500, the ratio becomes 0.5 and the far plane term 500. Today there is no way to ask for that case at all.

The existing check compares the number of casters with the size of inside. This is correct only while every renderer casts. With half of them switched off, the cull should find roughly half of the boxes inside, and the present comparison would report a disagreement although nothing is wrong. The check therefore needs the number of boxes that are inside the planes and also belong to a casting renderer.

ApplySetup already visits every renderer, so it can count these and return the number. The count uses the same BoundsInsidePlanes test against the same planes. At 100 percent casting it equals the size of inside, so the check is as strict as before for the reference setup. Counting before the loop also keeps this extra work out of both timed sections and out of the iterations.

The renderers that cast are chosen by index: a renderer casts when its index modulo 100 is below the percentage. At 50 percent, renderer 137 gives 37 and casts, while renderer 160 gives 60 and does not. At 100 percent, every index casts. The boxes are placed at random, so picking by index does not favour any part of the cube, and the choice is the same on every run.

The existing benchmark should keep its name without arguments, because anything that compares results over time probably matches on that name. Adding arguments to it would change the reported name. I therefore move its body into a shared function, MeasureCasterCull, call that with the default setup, and register a second benchmark for the other setups. Each of those setups differs from the reference in one control, except one heavy case that combines a distance of 500 with four materials. A full cross product would take longer and say little more.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and different benchmarks share the one static world. Applying the whole setup at the start of each call handles both situations. The slot count and the casting flag are written for every renderer each time, so the order or filtering of benchmarks does not leave an earlier setup behind.

I also want a pairs counter next to the casters counter, because the material axis is hard to read without it. With four slots that all hold a caster material, the pairs should be four times the casters; with one slot, the two numbers should match. I report this number and leave the failure condition to the caster count. The comment at the top has to describe the setups and say that the aim of 1.5 belongs to the reference, since heavier setups can reasonably exceed it.

@@ -1,11 +1,15 @@
 // The cost of finding one directional light's shadow casters: 100,000 renderers scattered in a cube of 1,000 units
-// around a 60 degree camera with a shadow distance of 150 and four cascades, culled by CullShadowCasters (the
-// caster culling planes, the scene's plane test, the caster filter and the material look-up of every caster). The
-// baseline is a plain loop over the same boxes against the same caster planes that writes the index of each box
-// inside.
+// around a 60 degree camera with four cascades, culled by CullShadowCasters (the caster culling planes, the scene's
+// plane test, the caster filter and the material look-up of every caster). The baseline is a plain loop over the
+// same boxes against the same caster planes that writes the index of each box inside.
 //
-// Counters: renderers per second of each, and "casters_vs_plain", the caster cull's time over the plain loop's (1
-// would be the plain loop's speed; the aim is at most 1.5).
+// BM_CullShadowCastersVersusPlainPlanes measures the reference setup: a shadow distance of 150, one material per
+// renderer, every renderer casting. BM_CullShadowCastersSweep moves away from it: "distance" changes how many boxes
+// are inside, "materials" the look-ups per caster and "casting" the percentage of renderers that cast shadows.
+//
+// Counters: renderers per second of each, the casters and their (subset, material) pairs, and "casters_vs_plain",
+// the caster cull's time over the plain loop's (1 would be the plain loop's speed; the aim is at most 1.5 in the
+// reference setup).
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -34,8 +38,19 @@
 namespace
 {
 constexpr int kRenderers = 100000;
-
-// A shadow-casting renderer with nothing behind it: fixed transform info and one caster material.
+constexpr int kCascades = 4;
+constexpr float kCameraNear = 0.3f;
+constexpr float kCameraFar = 1000.0f;
+
+// What differs between measurements; the defaults are the reference setup.
+struct CasterSetup
+{
+    float shadowDistance = 150.0f;
+    int materialCount = 1;    // slots of each renderer
+    int castingPercent = 100; // of the renderers
+};
+
+// A renderer with nothing behind it: fixed transform info and the same caster material in each of its slots.
 class CasterRenderer : public BaseRenderer
 {
 public:
@@ -48,11 +63,13 @@
     void Render(int, const VertexChannelBindings&) override {}
     void UpdateTransformInfo() override {}
     int GetLayer() const override { return 0; }
-    int GetMaterialCount() const override { return 1; }
+    int GetMaterialCount() const override { return m_MaterialCount; }
     PPtr<Material> GetMaterial(int) const override { return PPtr<Material>(m_Material); }
+    void SetMaterialCount(int count) { m_MaterialCount = count; }
 
 private:
     Material* m_Material;
+    int m_MaterialCount = 1;
 };
 
 struct CasterWorld
@@ -89,24 +106,16 @@
             boxes.push_back(bounds);
         }
 
-        // A camera at the origin looking down -z, as the projection does; shadows end at 150.
+        // A camera at the origin looking down -z, as the projection does; ApplySetup adds the shadow distance and
+        // all that follows from it.
         cullData.camera = camera;
-        cullData.cameraNear = 0.3f;
-        cullData.cameraFar = 1000.0f;
-        cullData.shadowDistance = 150.0f;
-        cullData.shadowDistanceRatio = 0.15f;
+        cullData.cameraNear = kCameraNear;
+        cullData.cameraFar = kCameraFar;
         cullData.viewportWidth = cullData.viewportHeight = 1024.0f;
-        cullData.worldToClip.MakePerspective(60.0f, 1.0f, 0.3f, 1000.0f);
+        cullData.worldToClip.MakePerspective(60.0f, 1.0f, kCameraNear, kCameraFar);
         InvertMatrix4x4General(cullData.worldToClip, cullData.clipToWorld);
         ExtractProjectionPlanes(cullData.worldToClip, cullData.cameraFrustumPlanes);
-        std::copy(std::begin(cullData.cameraFrustumPlanes), std::end(cullData.cameraFrustumPlanes),
-                  cullData.shadowFrustumPlanes);
-        cullData.shadowFrustumPlanes[5].d = 150.0f;
-        cullData.cascadeCount = 4;
-        CalculateSplits(0.3f, 150.0f, 4, cullData.splitDistances, cullData.splitFractions);
-        planeCount = BuildCasterCullingPlanes(cullData.shadowFrustumPlanes, cullData.clipToWorld, Vector3f::zero, 1.0f,
-                                              cullData.shadowDistanceRatio, kLightDirectional,
-                                              Vector3f(0.0f, 0.0f, 1.0f), 0, planes);
+        cullData.cascadeCount = kCascades;
     }
     ~CasterWorld()
     {
@@ -135,9 +144,39 @@
     return world;
 }
 
-void BM_CullShadowCastersVersusPlainPlanes(benchmark::State& state)
+// Fits the world to the setup: the shadow frustum, splits and caster planes of the shadow distance, the material
+// slots and which renderers cast. The scene and its boxes stay. Answers how many casters the cull must find.
+std::size_t ApplySetup(CasterWorld& world, const CasterSetup& setup)
+{
+    ShadowCullData& cullData = world.cullData;
+    cullData.shadowDistance = setup.shadowDistance;
+    cullData.shadowDistanceRatio = setup.shadowDistance / kCameraFar;
+    std::copy(std::begin(cullData.cameraFrustumPlanes), std::end(cullData.cameraFrustumPlanes),
+              cullData.shadowFrustumPlanes);
+    cullData.shadowFrustumPlanes[5].d = setup.shadowDistance;
+    CalculateSplits(kCameraNear, setup.shadowDistance, kCascades, cullData.splitDistances, cullData.splitFractions);
+    world.planeCount = BuildCasterCullingPlanes(cullData.shadowFrustumPlanes, cullData.clipToWorld, Vector3f::zero,
+                                                1.0f, cullData.shadowDistanceRatio, kLightDirectional,
+                                                Vector3f(0.0f, 0.0f, 1.0f), 0, world.planes);
+
+    std::size_t expected = 0;
+    for (int i = 0; i < kRenderers; ++i)
+    {
+        CasterRenderer& renderer = *world.renderers[std::size_t(i)];
+        renderer.SetMaterialCount(setup.materialCount);
+        // The boxes lie at random places, so choosing by index favours no part of the cube.
+        renderer.SetCastShadows(i % 100 < setup.castingPercent);
+        if (renderer.GetCastShadows() &&
+            BoundsInsidePlanes(world.boxes[std::size_t(i)], world.planes, world.planeCount))
+            ++expected;
+    }
+    return expected;
+}
+
+void MeasureCasterCull(benchmark::State& state, const CasterSetup& setup)
 {
     CasterWorld& world = World();
+    const std::size_t expected = ApplySetup(world, setup);
     ShadowCasterList casters;
     std::vector<int> inside;
     inside.reserve(kRenderers);
@@ -163,16 +202,42 @@
         cullSeconds += Seconds(middle - start);
         plainSeconds += Seconds(end - middle);
         found = casters.casters.size();
-        if (found != inside.size())
+        // The plain loop also takes the boxes of renderers that do not cast; the expected count leaves them out.
+        if (found != expected)
             state.SkipWithError("the caster cull and the plain loop disagree");
     }
     state.counters["casters"] = double(found);
+    state.counters["pairs"] = double(casters.pairs.size());
     state.counters["planes"] = double(world.planeCount);
     state.counters["casters_renderers_per_s"] = double(kRenderers) * double(state.iterations()) / cullSeconds;
     state.counters["plain_renderers_per_s"] = double(kRenderers) * double(state.iterations()) / plainSeconds;
     state.counters["casters_vs_plain"] = cullSeconds / plainSeconds;
 }
+
+void BM_CullShadowCastersVersusPlainPlanes(benchmark::State& state)
+{
+    MeasureCasterCull(state, CasterSetup());
+}
 BENCHMARK(BM_CullShadowCastersVersusPlainPlanes)->Unit(benchmark::kMillisecond);
+
+void BM_CullShadowCastersSweep(benchmark::State& state)
+{
+    CasterSetup setup;
+    setup.shadowDistance = float(state.range(0));
+    setup.materialCount = int(state.range(1));
+    setup.castingPercent = int(state.range(2));
+    MeasureCasterCull(state, setup);
+}
+// One value away from the reference setup each, then the heaviest distance and material count together.
+BENCHMARK(BM_CullShadowCastersSweep)
+    ->ArgNames({"distance", "materials", "casting"})
+    ->Args({50, 1, 100})
+    ->Args({500, 1, 100})
+    ->Args({150, 4, 100})
+    ->Args({150, 1, 50})
+    ->Args({150, 1, 10})
+    ->Args({500, 4, 100})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
